The tests of the fast digital samples ask for long status records only with the long-record page bit on its own. In the program, the scope and the level sensor's window can be open together, so one poll carries both page bits, and the tests do not cover that. They also do not check that a link going back to short records stops getting samples. Please cover long polls that include the level sensor's page, including the injector pulses while idling and cruising, a level-sensor poll without the long record, and the link's changes between these requests. The existing checks must stay.

The long poll in these tests is a single constant, kLongPoll, which is code::Poll combined with poll_page::LongRecord. The parameterised injector test uses exactly that code for the frame it examines. The link test calls KasujOscyloskop(kLongRecord) and nothing else that would change the poll. So the samples are checked for one value of the low nibble, while the protocol treats that nibble as a set of independent page bits.

The combination matters because the program can produce it. The link has PollLevelSensor, which makes the poll ask for the level sensor's data while its window is open, and KasujOscyloskop, which makes it ask for long frames when records are 256 bytes. An installer who has the scope on long records and opens the level sensor's window sends both bits. If the simulated controller compared the whole poll code instead of testing the bit, that installer's digital rows would go blank, and the present tests would still pass.

The values make the gap concrete. The existing long poll has the code 0x98. With the level sensor's page it becomes 0x9A, and the level sensor's page alone gives 0x92. Under the present lines the only long code sent straight to the controller is 0x98. With the new lines 0x9A has to bring a 256-byte frame whose byte 2 says 126, and 0x92 has to bring 128 bytes from which Events reads nothing.

I name the combined code once, as kLongLevelPoll beside kLongPoll, because the direct polls, the link test and the injector cases all need it. The level-only poll appears in one place, so I spell it out there. I put that check at the end of OnlyALongPollGetsThem, after the comparison of the short and the long record. An extra poll between the two frames being compared would change what that comparison covers, and I want it to keep comparing the same two polls.

The sharpest check for the combined poll is that the level sensor's page changes nothing in the samples. I take two controllers of family 6, run both through 900 frames of the scripted drive, then ask one for a long frame and the other for a long frame with the level sensor's page. The sample bytes must be identical. Using one controller for both polls would be simpler, but the frame number places the engine's cycle in the window, so two consecutive frames may legitimately differ. Two controllers with the same number of polls behind them avoid that.

The comparison starts at kShortRecord and covers three bytes for each of sim::kFastSampleEvents, so 126 bytes. I do not compare the whole frames. The level sensor's page is there to bring other data in the short part, and a checksum would follow such a difference. Both sizes are asserted before the iterators are formed, so a frame that comes back short fails the test cleanly instead of being read past its end. This relies on the scripted drive being repeatable, which its description as a script suggests.

Identical bytes alone do not say that the pulses agree with the injection times in the same frame, and that is what InjectorPulses checks. I give InjectorCase a poll field that defaults to kLongPoll, so the existing cases keep their four values and their meaning. The test then polls with c.poll. Two new cases use the combined code: family 2 idling on gas with no frames before it, and family 6 cruising after 900 frames. They repeat engine situations that the suite already has, so a failure in one of them alone points at the poll and not at the engine.

A separate parameterised suite over poll codes would be the other way to do this. It would have to repeat the loop over channels with its tolerances for pulse length and gas delay, or move that loop into a helper. An extra field with a default is smaller and keeps one statement of what a correct pulse is.

The link needs its own test, because a direct poll says nothing about how the link combines its requests. The new test starts with long records and the level sensor together and waits until the last status has the length kLongRecord and the code kLongLevelPoll. Checking the length alone would not be enough there, since a long frame from a poll without the level sensor would satisfy it too. Once the combined frame has arrived, Events must find sim::kFastSampleEvents events in it.

It then turns the level sensor off and waits for a long frame with the plain kLongPoll code, which shows that closing one window does not cost the scope its long records. Finally it calls KasujOscyloskop(kShortRecord), waits for a frame of kShortRecord bytes and expects no events. The waiting is needed because the answer to a poll is read on a later tick, so a frame asked for under the previous setting can still arrive after the change. TickUntil already handles this with its default limit, and the test needs no drive, because only the record's size and its events matter here.

That test reads the last frame three times, and the existing link test builds the same kind of vector by hand from status.bytes. I add a small LastFrame function that copies what LastStatus().Frame() holds, and use it in both. In the existing test the result is the same: its TickUntil condition already requires status.length to be kLongRecord, so the frame's span covers the same 256 bytes. For the short case, the copy has to end at the received length. Otherwise Events would be given bytes that the frame did not carry.

I leave the calibration page out. What a controller puts in its frames while calibrating is a question of its own, and the level sensor is the page that a user plausibly keeps open beside the scope. The comment above the injector cases has to mention the two new ones, since it lists the situations in order. Nothing outside the tests changes, and the tolerances and the minimum of four whole pulses in InjectorPulses stay as they are.

@@ -13,6 +13,8 @@
 using namespace status_frame;
 
 constexpr uint8_t kLongPoll = code::Poll | poll_page::LongRecord;
+// The scope's long records while the level sensor's window is open too.
+constexpr uint8_t kLongLevelPoll = kLongPoll | poll_page::LevelSensor;
 
 using SampleEvent = scope::DigitalEvent;
 
@@ -66,6 +68,33 @@
   }
   EXPECT_TRUE(std::equal(shortFrame.begin() + 4, shortFrame.end(), longFrame.begin() + 4))
       << "the short record leads the long one";
+
+  const std::vector<uint8_t> levelFrame =
+      PollStatus(controller, code::Poll | poll_page::LevelSensor);
+  EXPECT_EQ(levelFrame.size(), 128u);
+  EXPECT_TRUE(Events(levelFrame).empty()) << "the level sensor's page alone brings none";
+}
+
+// Two controllers at the same point of the drive: the level sensor's page changes no sample.
+TEST(FastSamples, AreTheSameWhileTheLevelSensorIsPolled) {
+  sim::SimController plain(sim::DefaultIdentity(6));
+  sim::SimController withLevel(sim::DefaultIdentity(6));
+  DriveFrames(plain, 900);
+  DriveFrames(withLevel, 900);
+  const std::vector<uint8_t> longFrame = PollStatus(plain, kLongPoll);
+  const std::vector<uint8_t> levelFrame = PollStatus(withLevel, kLongLevelPoll);
+  ASSERT_EQ(longFrame.size(), 256u);
+  ASSERT_EQ(levelFrame.size(), 256u);
+  EXPECT_EQ(levelFrame[2], 126);
+  const auto samples = longFrame.begin() + kShortRecord;
+  EXPECT_TRUE(std::equal(samples, samples + 3 * sim::kFastSampleEvents,
+                         levelFrame.begin() + kShortRecord));
+}
+
+// The link's last status frame, as long as it arrived.
+std::vector<uint8_t> LastFrame(const TSterownik& link) {
+  const std::span<const uint8_t> frame = link.LastStatus().Frame();
+  return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 // The link that asks for long records gets them, and the views find the pulses in them.
@@ -78,11 +107,35 @@
   ASSERT_TRUE(m.TickUntil(
       [&] { return status.length == kLongRecord && status.Byte(kWorkState) == 6; }, 1000))
       << "on gas";
-  const std::vector<uint8_t> frame(status.bytes.begin(), status.bytes.begin() + kLongRecord);
+  const std::vector<uint8_t> frame = LastFrame(m.link);
   int whole = 0;
   for (int channel = 0; channel < 4; ++channel)
     whole += static_cast<int>(WholePulses(Events(frame), true, channel).size());
   EXPECT_GT(whole, 0) << "gas injector pulses";
+}
+
+// The level sensor's window opens and closes beside the scope without costing it the samples;
+// back on short records the link gets none.
+TEST(FastSamples, FollowTheRecordSizeTheLinkAsksFor) {
+  MemoryLink m(6);
+  ASSERT_TRUE(m.ReadOut());
+  const DecodedStatus& status = m.link.LastStatus();
+  m.link.KasujOscyloskop(kLongRecord);
+  m.link.PollLevelSensor(true);
+  ASSERT_TRUE(m.TickUntil(
+      [&] { return status.length == kLongRecord && status.code == kLongLevelPoll; }))
+      << "long records with the level sensor";
+  EXPECT_EQ(Events(LastFrame(m.link)).size(), size_t{sim::kFastSampleEvents});
+
+  m.link.PollLevelSensor(false);
+  ASSERT_TRUE(m.TickUntil(
+      [&] { return status.length == kLongRecord && status.code == kLongPoll; }))
+      << "long records alone";
+  EXPECT_EQ(Events(LastFrame(m.link)).size(), size_t{sim::kFastSampleEvents});
+
+  m.link.KasujOscyloskop(kShortRecord);
+  ASSERT_TRUE(m.TickUntil([&] { return status.length == kShortRecord; })) << "short records";
+  EXPECT_TRUE(Events(LastFrame(m.link)).empty());
 }
 
 struct InjectorCase {
@@ -90,6 +143,7 @@
   bool drive;
   int frames;  // polled before the one looked at
   int loggedChannels;
+  uint8_t poll = kLongPoll;  // asks for the one looked at
 };
 
 class InjectorPulses : public ::testing::TestWithParam<InjectorCase> {};
@@ -102,7 +156,7 @@
   controller.drive = c.drive;
   for (int i = 0; i < c.frames; ++i)
     PollStatus(controller);
-  const std::vector<uint8_t> frame = PollStatus(controller, kLongPoll);
+  const std::vector<uint8_t> frame = PollStatus(controller, c.poll);
   const std::vector<SampleEvent> events = Events(frame);
   int whole = 0;
   for (int channel = 0; channel < c.loggedChannels; ++channel) {
@@ -122,13 +176,16 @@
   EXPECT_GE(whole, 4);
 }
 
-// Idling on gas, cruising, accelerating with eight channels, KAVI cruising, warming up on petrol.
+// Idling on gas, cruising, accelerating with eight channels, KAVI cruising, warming up on petrol;
+// idling and cruising again with the level sensor polled too.
 INSTANTIATE_TEST_SUITE_P(Families, InjectorPulses,
                          ::testing::Values(InjectorCase{2, false, 0, 4},
                                            InjectorCase{6, true, 900, 4},
                                            InjectorCase{5, true, 600, 4},
                                            InjectorCase{255, true, 1000, 6},
-                                           InjectorCase{2, true, 200, 4}));
+                                           InjectorCase{2, true, 200, 4},
+                                           InjectorCase{2, false, 0, 4, kLongLevelPoll},
+                                           InjectorCase{6, true, 900, 4, kLongLevelPoll}));
 
 struct QuietCase {
   int family;
